When `HS_VISCOSITY_DEVIATION` fails, its error text often does not say why. A component with zero molar mass or zero volume is reported as hard-sphere sums that "cannot be formed at this density", although the density is fine. An invalid reference slot reads as "no components set up", and one message covers both molar mass and critical density. The text should state the actual cause and give the number of the component or slot where one is to blame. Error code 1, the returned 0, successful results and the outcomes of `HS_MIXTURE_SUM` and `HS_SINGLE_SUM` must stay the same.

`HS_VISCOSITY_DEVIATION` turns a refused sum into a single sentence, "hard-sphere sums cannot be formed at this density". It has nothing better to say, because `HS_MIXTURE_SUM` and `HS_SINGLE_SUM` answer with a `bool`. Inside the mixture sum the refusals have quite different causes: a volume filled by spheres, a pair divisor that is zero, a pivot that is zero, or a total that is not finite. All of them become the same `false`, so the reason is lost before the message is built.

The sentence is also wrong in common cases, not just vague. Take two components whose molar masses are 0 and 40. The mass of the last component is usable, so the entry check passes and the scaled masses become 0 and 1. The first pair is component 1 with itself, where `m[i] + m[j]` is 0, so the sum returns `false`. The user reads that the density is at fault and may try other densities, none of which can help. With the new lines the loop that scales the masses stops at the first component and reports "molar mass of component 1 is zero or not finite".

A zero volume behaves the same way. If `v[0]` is 0 and the other volume is ordinary, the first scaled diameter is 0, and the pair of component 1 with itself fails on `sii + sjj`. The text again blames the density. The new text is "sphere diameter of component 1 is zero or not finite". I say diameter and not volume because the diameter is the value being tested, and it also depends on the critical density of the slot `ref`.

The entry checks have a smaller version of the same problem. A `ref` outside the slot table gives "no components set up", which is untrue when components are set up. A zero `c.dcrit[ref]` shares its sentence with a zero `mr`, so the reader cannot tell which constant to look for. I split both conditions, and the messages carry the slot number or the component number. The text "no components set up" stays for a component count outside 1 to `kMaxComponents`.

I considered guessing the cause in `HS_VISCOSITY_DEVIATION` after a `false`, by testing the inputs again. That would repeat the divisor rules in a second place, and it still could not tell a bad pivot from a total that is not finite. Changing the two public functions to return a code is not an option either, because their declarations live in a header and the tests use them as `bool`.

So the body of the mixture sum moves into a file-local function, `mixture_sum`, which returns a `SumFault`: a kind, plus the component numbers where they mean something. `HS_MIXTURE_SUM` becomes a thin wrapper that compares the kind with `FaultKind::none`. `HS_SINGLE_SUM` needs no change, since it calls that wrapper. The arithmetic stays in place and in the same order, so successful sums are computed as they are now, and `result` is still written only after the last check.

The checks on molar mass and diameter belong in the scaling loop of `HS_VISCOSITY_DEVIATION`, not in the pair loop. The pair loop meets a bad component through whichever pair comes first. With three components and a zero mass on the second, the pair of components 1 and 2 comes before the pair of component 2 with itself. There `d` is 0, hence `c` is 0, and a message built at that point would name two components when only one is wrong. The scaling loop sees each component alone, so it can name the right one.

These earlier checks refuse nothing that works today. A scaled mass that is zero, infinite or NaN already fails at the latest on the pair of that component with itself, because the sum of two such values is not usable either. The same holds for a diameter and `sii + sjj`. Negative values pass `usable` as before, so they go wherever they go now. The separate test of `sr` becomes redundant, because `sr` is the diameter of the last component and the loop has already tested it.

Inside `mixture_sum` I test `rho` on entry. A zero density is refused today only through `c`, which is also zero for a zero mass, so that check cannot tell the two apart. The outcome does not change: a zero `rho` makes `w` and then `c` zero, and a `rho` that is not finite leaves `free` unusable. The tests already expect `HS_SINGLE_SUM` to return `false` at zero density, and it still does. For a deviation at `d` = 0 the text becomes "hard-sphere sum of the mixture cannot be formed: density is zero or not finite".

The comment above `c` says that a zero density is refused there, which would no longer be true, so it has to be rewritten. The check on `c` itself must stay: a direct caller can still pass a zero mass, and a tiny density can underflow in `w`. In both cases `c` would otherwise become a divisor. The fault for it names both components of the pair.

The test of `free` needs a little care. Zero means that the spheres fill the volume exactly, and that deserves its own words. The other way to fail is a value that is not finite, for example from an overflowing diameter, and calling that a filled volume would be another false statement. I therefore choose the kind by comparing `free` with 0. A negative `free` is accepted today, and I leave that alone, because refusing it would take results away from callers.

The deviation needs two sums, so its message also has to say which one failed. The equivalent fluid is evaluated at `rhox`, which differs from the mixture's `rho`, so one sum can fail while the other succeeds. I call `mixture_sum` for both, passing a count of 1 and the address of a constant 1.0 as diameter, mass and fraction for the equivalent fluid. With a count of 1 the table index is always 0, so a single value is enough and no full pair table is needed.

A caller can notice only the texts. A failure still returns 0 with `ierr` = 1, and the sentence "result is not finite" is unchanged. Anything that compares the old sentences character by character would have to follow, and this is worth a search before merging. I expect callers to test `ierr`, as the comment on the function tells them to, but that still has to be checked. The new texts avoid "=" and ";", because `ERROR_MESSAGE_TIDY` rewrites some uses of those characters.

Tests should pin the causes separately: a zero molar mass on the first component and on a middle one, a zero volume, a zero critical density in `ref`, a `ref` outside the table, and a zero density. Each should check that `ierr` is 1, the return is 0 and the text holds the expected component or slot number. The middle component matters most, since it shows that the message names one component and not a pair. One ordinary mixture should be compared with its present value, and a failing `HS_MIXTURE_SUM` should leave `result` as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "properties/numerics/api.h"
 #include "properties/setup/api.h"
@@ -30,14 +31,46 @@
 // NaN compares unequal to zero, so the finiteness test is what stops it. Negative divisors pass.
 bool usable(double divisor) { return divisor != 0.0 && std::isfinite(divisor); }
 
-}  // namespace
-
-// Forms the pair terms of all spheres, solves one linear system for b, and returns the pair total
-// times 8 / k25PiOver6 plus the product of b and r. The result is written after the last check, so
-// a caller keeps its old value on false.
-bool HS_MIXTURE_SUM(int n, double rho, const double* sigma, const double* m, const double* y,
-                    double& result) {
-  if (n < 1 || n > kMaxComponents) return false;
+// What stopped a sum; none is success.
+enum class FaultKind { none, count, density, filled_volume, pair, pivot, sum };
+
+// A fault and the components it concerns, counted from 1 (0 where it concerns none).
+struct SumFault {
+  FaultKind kind = FaultKind::none;
+  int i = 0;
+  int j = 0;
+};
+
+// The fault in words, for the message of HS_VISCOSITY_DEVIATION.
+std::string fault_text(const SumFault& fault) {
+  switch (fault.kind) {
+    case FaultKind::none:
+      break;
+    case FaultKind::count:
+      return "component count is out of range";
+    case FaultKind::density:
+      return "density is zero or not finite";
+    case FaultKind::filled_volume:
+      return "spheres fill the whole volume";
+    case FaultKind::pair:
+      return "pair term of components " + std::to_string(fault.i) + " and " +
+             std::to_string(fault.j) + " is zero or not finite";
+    case FaultKind::pivot:
+      return "linear system has no usable pivot for component " + std::to_string(fault.i);
+    case FaultKind::sum:
+      return "sum is not finite";
+  }
+  return {};
+}
+
+// Forms the pair terms of all spheres, solves one linear system for b, and sets result to the pair
+// total times 8 / k25PiOver6 plus the product of b and r. The result is written after the last
+// check, so a caller keeps its old value on a fault.
+SumFault mixture_sum(int n, double rho, const double* sigma, const double* m, const double* y,
+                     double& result) {
+  if (n < 1 || n > kMaxComponents) return {FaultKind::count};
+  // Tested here, because further down a zero density looks the same as a zero mass.
+  if (!usable(rho)) return {FaultKind::density};
   const auto u = [](int i) { return static_cast<std::size_t>(i); };
   double s2 = 0.0, s3 = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -49,7 +82,7 @@
   // (xi3 = 1) makes free zero, and the pair terms divide by its cube.
   const double xi2 = kPiOver6 * rho * s2, xi3 = kPiOver6 * rho * s3;
   const double free = 1.0 - xi3;
-  if (!usable(free)) return false;
+  if (!usable(free)) return {free == 0.0 ? FaultKind::filled_volume : FaultKind::sum};
   std::array<double, kLd * kLd> t{}, a{}, dm{};
   std::array<double, kLd> r{};
   double total = 0.0;
@@ -57,7 +90,8 @@
     double sum = 0.0;
     for (int j = 0; j < n; ++j) {
       const double sii = sigma[at(i, i)], sjj = sigma[at(j, j)], sij = sigma[at(i, j)];
-      if (!usable(sii + sjj) || !usable(m[i] + m[j]) || !usable(sij)) return false;
+      if (!usable(sii + sjj) || !usable(m[i] + m[j]) || !usable(sij))
+        return {FaultKind::pair, i + 1, j + 1};
       // For equal spheres this is half the diameter.
       const double v = sii * sjj / (sii + sjj);
       const double w = kTwoPiOver3 * rho * sij * sij * sij;
@@ -67,10 +101,10 @@
       const double tij =
           w * (free * free + 3.0 * xi2 * free * v + 2.0 * xi2 * xi2 * v * v) / (free * free * free);
       const double d = m[j] / (m[i] + m[j]);
-      // w carries the density, so a zero density makes c zero and is refused just below, before c
-      // becomes a divisor.
+      // The density is tested on entry, but c is still zero for a zero mass or when w underflows.
+      // It is refused just below, before it becomes a divisor.
       const double c = std::sqrt(2.0 * m[i] * d) * w / (sij * sij);
-      if (!usable(c)) return false;
+      if (!usable(c)) return {FaultKind::pair, i + 1, j + 1};
       t[at(i, j)] = tij;
       dm[at(i, j)] = d;
       a[at(i, j)] = tij * d * d * y[j] / c;
@@ -87,7 +121,7 @@
     for (int k = 0; k < n; ++k) {
       double s = 0.0;
       for (int j = 0; j < n; ++j) {
-        if (!usable(m[j])) return false;
+        if (!usable(m[j])) return {FaultKind::pair, i + 1, j + 1};
         // For a single component e is 1/3, the bracket is 8/3 - 2/3 = 2, and H becomes 4 y A.
         const double e = m[i] / (3.0 * m[j]);
         const double dik = i == k ? 1.0 : 0.0, djk = j == k ? 1.0 : 0.0;
@@ -101,7 +135,7 @@
   // cleared above and below its pivot, which leaves the solution b in column n.
   for (int k = 0; k < n; ++k) {
     const double pivot = h[at(k, k)];
-    if (!usable(pivot)) return false;
+    if (!usable(pivot)) return {FaultKind::pivot, k + 1};
     for (int c = k; c <= n; ++c) h[at(k, c)] /= pivot;
     for (int i = 0; i < n; ++i) {
       if (i == k) continue;
@@ -112,9 +146,17 @@
   }
   double value = total * 8.0 / k25PiOver6;
   for (int i = 0; i < n; ++i) value += h[at(i, n)] * r[u(i)];
-  if (!std::isfinite(value)) return false;
+  if (!std::isfinite(value)) return {FaultKind::sum};
   result = value;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// The mixture sum for callers that need no cause: false, with result untouched, on any fault.
+bool HS_MIXTURE_SUM(int n, double rho, const double* sigma, const double* m, const double* y,
+                    double& result) {
+  return mixture_sum(n, rho, sigma, m, y, result).kind == FaultKind::none;
 }
 
 // One sphere is the mixture sum with n = 1, where just the first element of the pair table is
@@ -128,7 +170,8 @@
 // Scales masses and diameters by those of the last component, evaluates the mixture and an
 // equivalent single fluid at the same t and d, and returns 100 times their difference. Slot ref
 // supplies the critical density that scales the volumes v. On failure the return is 0 with ierr =
-// 1, so callers must test ierr to tell it from a true zero.
+// 1, so callers must test ierr to tell it from a true zero; herr says what stopped the
+// calculation.
 double HS_VISCOSITY_DEVIATION(double t, double d, const double* x, const double* v, int ref,
                               int& ierr, ErrorText& herr) {
   ierr = 0;
@@ -142,21 +185,32 @@
     ERROR_MESSAGE_TIDY(ierr, herr);
     return 0.0;
   };
-  if (nc < 1 || nc > kMaxComponents || !SlotArray<int>::valid(ref))
-    return fail("no components set up");
+  // Components are counted from 1 in the message, as in the component tables.
+  const auto fail_component = [&](std::string_view quantity, int component) {
+    return fail(std::string(quantity) + " of component " + std::to_string(component) +
+                " is zero or not finite");
+  };
+  if (nc < 1 || nc > kMaxComponents) return fail("no components set up");
+  if (!SlotArray<int>::valid(ref))
+    return fail("reference slot " + std::to_string(ref) + " does not exist");
   const double mr = c.wmas[nc];
-  if (!usable(mr) || !usable(c.dcrit[ref])) return fail("zero molar mass or critical density");
+  if (!usable(mr)) return fail_component("molar mass", nc);
+  if (!usable(c.dcrit[ref]))
+    return fail("critical density of slot " + std::to_string(ref) + " is zero or not finite");
   std::array<double, kLd> m{}, y{}, s{};
   const auto u = [](int i) { return static_cast<std::size_t>(i); };
   for (int i = 0; i < nc; ++i) {
+    // Masses and diameters are tested one component at a time: the pair terms would refuse a bad
+    // one too, but in the first pair that holds it, which does not tell the two apart.
     m[u(i)] = c.wmas[i + 1] / mr;
+    if (!usable(m[u(i)])) return fail_component("molar mass", i + 1);
     // A fraction of zero would make the component's whole row of H zero and its pivot unusable;
     // the small floor keeps the system solvable.
     y[u(i)] = x[i] > 0.0 ? x[i] : 1e-8;
     s[u(i)] = SIGNED_CUBE_ROOT(1000.0 * v[i] / (c.dcrit[ref] * kVolumeUnit));
+    if (!usable(s[u(i)])) return fail_component("sphere diameter", i + 1);
   }
   const double sr = s[u(nc - 1)];
-  if (!usable(sr)) return fail("zero sphere diameter");
   for (int i = 0; i < nc; ++i) s[u(i)] /= sr;
   // Diameters are now in units of sr, so its cube moves into the density.
   const double rho = kNumberDensity * d * sr * sr * sr;
@@ -179,9 +233,16 @@
   const double mux = s4 / (s3 * sx);
   const double rhox = kNumberDensity * d * std::pow(sx * sr, 3.0);
   double mixture = 0.0, single = 0.0;
-  if (!HS_MIXTURE_SUM(nc, rho, sigma.data(), m.data(), y.data(), mixture) ||
-      !HS_SINGLE_SUM(1.0, rhox, 1.0, 1.0, single))
-    return fail("hard-sphere sums cannot be formed at this density");
+  const SumFault mixture_fault = mixture_sum(nc, rho, sigma.data(), m.data(), y.data(), mixture);
+  if (mixture_fault.kind != FaultKind::none)
+    return fail("hard-sphere sum of the mixture cannot be formed: " + fault_text(mixture_fault));
+  // The equivalent fluid is one component of unit diameter, mass and fraction. With n = 1 just the
+  // first element of the pair table is read, so one value serves as the table.
+  const double one = 1.0;
+  const SumFault single_fault = mixture_sum(1, rhox, &one, &one, &one, single);
+  if (single_fault.kind != FaultKind::none)
+    return fail("hard-sphere sum of the equivalent fluid cannot be formed: " +
+                fault_text(single_fault));
   const double eta_mix = kViscosityConstant * std::sqrt(t * mr) / (sr * sr) * mixture;
   const double eta_1 =
       kViscosityConstant * std::sqrt(2.0 * mr * t * mux * mux) / ((sx * sr) * (sx * sr)) * single;
